The report response tests only check FD column definitions as part of a whole response, and they only split CSV rows from a QString. ParseColumnDefinitions can also be called with an FD line alone, and both it and SplitCsvRow accept a QStringView. A view that is read past its end, or overloads that drift apart, would go unnoticed. Please cover the FD line on its own, with the odd column definitions checked there as well as in a response, and check both functions with a string and with a view inside longer text. Keep the existing checks.

The parsing header declares ParseColumnDefinitions and SplitCsvRow twice each, once for a const QString & and once for a QStringView. The cases here do not reflect that. The odd column definitions sit in the general table of missing or odd records, where each case runs its text through parse and reads one header key. The loop for row splitting calls SplitCsvRow with q(c.row), which is a QString, so it selects the string overload.

That leaves two ways for a fault to hide. If ParseReportResponse did some of the column work itself, the column cases would still pass, although a caller of ParseColumnDefinitions would get a different answer. The header promises that the function adds the ten column keys from one FD line, so that promise deserves a check of its own.

The second way concerns views. A QStringView usually points into the middle of a longer text, and no terminator marks its end. Code that looks one character too far reads the neighbouring record instead of stopping. Passing a view of an entire QString would barely test this, because nothing meaningful follows the last character. I therefore want the view to have text around it that would matter if it were read.

The Embedded helper does this. It places the text between a leading "y" field with its comma and a trailing comma with the quoted text u|Z|9 and an LF. Its view starts at offset 4, the length of the leading piece, and has the length of the original text. The trailing piece suits both functions: it is a plausible extra field for a row and a plausible extra column for an FD line.

Take the row "ab" with its quotes, four characters long. At present it is split once, as a string, and must give the separator followed by ab. With the new check the same row is also split from a text that continues with ,"u|Z|9", and the result must still be the separator followed by ab. An overload that ran past the view would probably produce an additional field or keep a stray quote.

For columns, take the line FD"u|A|1","u|A|1" with its LF. The present case puts an LF in front, parses that as a response and expects COLUMNLIST to hold A and A2. The new case still does that, and then parses the line alone through both overloads and expects A and A2 each time. If the renaming took place outside ParseColumnDefinitions, the two direct checks would show it.

I prefer to move the FD cases into a table of their own rather than add direct calls to the existing loop. That loop also handles AC, PV, SP and SK records, which mean nothing to ParseColumnDefinitions, so it would need a flag to tell the two sorts apart. In a separate table each entry is an FD line from its code to its LF, and the loop adds the leading LF only for the whole response. Every moved case keeps its line, key and expected value.

The comment above the general table has to change with this, because half of it explains repeated names, two-field tokens, widths and the renamed KEY. Those sentences belong with the column cases. What stays explains the start parameters, and a short remark says that odd FD lines have their own test.

I can add three cases without guessing. The short definition u|A|7 is checked only for its justification, so I also pin its COLUMNUDD entry as u and its width as 7, since these are its first and third fields. The list that ends at a token with one bar is checked only for names, so I pin its widths as well: one entry, 1. I leave the remaining fields of a short definition alone, because nothing I know states what they must be.

Besides the odd lines, the ordinary line needs a check. I take the FD line out of the shared sample instead of copying it, so the two cannot diverge. Parsed alone, it must give exactly ten header entries and no rows, and the values must equal those the whole sample gives. The header count catches an unexpected extra key, which comparing values by name would miss. I do not fix the order of the keys, since the header does not promise one.

The word "adds" in the header also implies that a collection which already holds something keeps it. So one check starts from a collection with a row, NUMBEROFROWS and a TITLE, parses the FD line into it, and expects all three to be there still along with the ten column values. I do not test a second FD line into the same collection, because what should happen then is not stated.

Truncated input is worth covering for the direct calls too. I cut the sample FD line at every length from 2, where only its code remains, up to the full line, and require both overloads to give the same ten values. I compare the overloads with each other and not with a whole response, because how a response treats a last line without an LF is a separate matter that would still have to be checked.

For rows, the existing random texts are a cheap source of odd input. I remove the LFs from each text, so that it has the form of a single row line, and require both SplitCsvRow overloads to agree. Removing them happens after the text is drawn and takes no random numbers, so the fixed seed still produces the same 2000 texts for the existing row count check. Rows with an LF inside stay covered by the literal cases, which now use the view as well.

All of this relies on the program behaving as its header describes, and the string overloads probably just forward to the view ones. If so, the new checks cost little and guard that arrangement. The expectations use only values that the present cases already establish or that follow directly from the fields of an FD line, so I expect no production code to need changing.

@@ -5,7 +5,8 @@
  * format. Most tests parse literal text through the parse helper and compare single header values
  * or the row list. Most cases start with a line feed because a record on the first line is not
  * read. One test cuts the sample at every length and also parses random text, checking each time
- * that the row count agrees with the rows held.
+ * that the row count agrees with the rows held. FD lines and rows are also parsed on their own, as
+ * a QString and as a view inside a longer text, and both must give the same result.
  */
 #include "reports/ReportResponse.h"
 
@@ -28,6 +29,49 @@
 }
 
 const char *const kSample = test::kSampleResponse;
+
+// The ten keys that an FD line fills.
+const char *const kColumnKeys[] = {
+    "COLUMNLIST", "COLUMNUDD",     "COLUMNFORMAT", "COLUMNHIDDEN", "COLUMNJUSTIFICATION",
+    "NEWLINE",    "DEFAULTWIDTHS", "KEYLOCATION",  "ICONLOCATION", "DBLCLICKLOCATION"};
+
+// The values under kColumnKeys, in that order, so two collections compare as one list.
+QStringList columnValues(const ReportCollection &collection)
+{
+    QStringList values;
+    for (const char *key : kColumnKeys)
+        values.append(collection.value(QString::fromLatin1(key)));
+    return values;
+}
+
+// The sample's FD line, from its code to its LF.
+QString sampleFdLine()
+{
+    const QString sample = q(kSample);
+    const qsizetype start = sample.indexOf(q("\nFD")) + 1;
+    return sample.mid(start, sample.indexOf(q("\n"), start) + 1 - start);
+}
+
+// A text inside a longer one. What follows it reads as a further field or column, so a view that
+// is read past its end gives a different result.
+struct Embedded
+{
+    QString text;
+    QString whole = q("\"y\",") + text + q(",\"u|Z|9\"\n");
+
+    QStringView view() const { return QStringView(whole).mid(4, text.size()); }
+};
+
+// What an FD line gives without a response around it: first as a QString, then as a view.
+QList<ReportCollection> parseColumns(const QString &fdLine)
+{
+    ReportCollection fromString;
+    ParseColumnDefinitions(fdLine, fromString);
+    ReportCollection fromView;
+    const Embedded embedded{fdLine};
+    ParseColumnDefinitions(embedded.view(), fromView);
+    return {fromString, fromView};
+}
 
 // A fresh collection for each call, so cases share no state.
 ReportCollection parse(const QString &text)
@@ -96,10 +140,8 @@
         QString expected;
     };
     // PV defaults fill start parameters the echo lacks. Echo values are trimmed, and an empty one
-    // takes its default, so " A ", "" and "C" give "|A |d2 |C |". Names that repeat in any case
-    // get their 1-based position appended ("a3"), and an empty name becomes " ". A two-field token
-    // ends the column list. A width that is not a whole number becomes "0" but keeps name and
-    // justification. A second "KEY" is renamed, so only the first column counts as the key.
+    // takes its default, so " A ", "" and "C" give "|A |d2 |C |". Odd FD lines have a test of
+    // their own.
     const Case cases[] = {
         {"AC as the first line is no record", "AC\"GQUA\",\"X/Y\",\"1\",\"2\",\"3\"\n", "COMMANDSTRING", ""},
         {"AC as the first line gives no start parameters", "AC\"GQUA\",\"X/Y\",\"1\",\"2\",\"3\"\n",
@@ -124,29 +166,80 @@
         {"no rows", "\nFD\"u|A|1\"\n", "NUMBEROFROWS", q("0")},
         {"SP short: title keeps the closing quote and LF", "\nSP\"a\",\"b\",\"T\"\n", "TITLE", q("T\"\n")},
         {"SP short: no buttons", "\nSP\"a\",\"b\",\"T\"\n", "BUTTONS", ""},
-        {"columns A, B, A", "\nFD\"u|A|1\",\"u|B|1\",\"u|a|1\"\n", "COLUMNLIST", led({"A", "B", "a3"})},
-        {"columns A, A", "\nFD\"u|A|1\",\"u|A|1\"\n", "COLUMNLIST", led({"A", "A2"})},
-        {"empty name is a blank", "\nFD\"u||1\",\"u||1\"\n", "COLUMNLIST", led({" ", " 2"})},
-        {"lower-case hide marker", "\nFD\"u|A|1|L|0|F|x<hide>y\"\n", "COLUMNHIDDEN", led({"<HIDE>"})},
-        {"other marker upper-cased", "\nFD\"u|A|1|L|0|F|<collapse>\"\n", "COLUMNHIDDEN", led({"<COLLAPSE>"})},
-        {"format is the rest without a marker", "\nFD\"u|A|1|L|0|F|\"\n", "COLUMNFORMAT", led({"F"})},
-        {"short definition", "\nFD\"u|A|7\"\n", "COLUMNJUSTIFICATION", led({""})},
-        {"token with one bar ends the columns", "\nFD\"u|A|1\",\"u|B\",\"u|C|1\"\n", "COLUMNLIST",
-         led({"A"})},
-        {"width not a whole number is 0", "\nFD\"u|N|abc|R|0|F\",\"u|M||R\",\"u|O| 12 |R\"\n",
-         "DEFAULTWIDTHS", led({"0", "0", " 12 "})},
-        {"width not a whole number keeps the name", "\nFD\"u|N|abc|R|0|F\"\n", "COLUMNLIST", led({"N"})},
-        {"width not a whole number keeps justification", "\nFD\"u|N|abc|R|0|F\"\n", "COLUMNJUSTIFICATION",
-         led({"R"})},
-        {"special columns", "\nFD\"u|x|1\",\"u|ICON|1\",\"u|gflm-key|1\",\"u|DblClick|1\"\n",
-         "DBLCLICKLOCATION", q("4")},
-        {"gflm-key is the key", "\nFD\"u|x|1\",\"u|ICON|1\",\"u|gflm-key|1\"\n", "KEYLOCATION", q("3")},
-        {"renamed key is no key", "\nFD\"u|key|1\",\"u|KEY|1\"\n", "KEYLOCATION", q("1")},
     };
     // Each case parses its text and reads a single header key.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(q(c.text)).value(QString::fromLatin1(c.key)), c.expected);
+    }
+}
+
+TEST(ReportResponseTest, FdLineAloneGivesTheColumnKeys)
+{
+    const QString fdLine = sampleFdLine();
+    const QStringList expected = columnValues(parse(q(kSample)));
+    // The line alone fills the ten column keys and nothing else, with the values that the whole
+    // response gives.
+    for (const ReportCollection &alone : parseColumns(fdLine)) {
+        EXPECT_EQ(columnValues(alone), expected);
+        EXPECT_EQ(alone.header().size(), 10);
+        EXPECT_EQ(alone.rowCount(), 0);
+    }
+
+    // Entries and rows that the collection already holds stay.
+    ReportCollection filled = withRows({led({"a", "b"})});
+    filled.set("TITLE", "T");
+    ParseColumnDefinitions(fdLine, filled);
+    EXPECT_EQ(columnValues(filled), expected);
+    EXPECT_EQ(filled.value("TITLE"), q("T"));
+    EXPECT_EQ(filled.value("NUMBEROFROWS"), q("1"));
+    EXPECT_EQ(filled.rows(), (QStringList{led({"a", "b"})}));
+}
+
+TEST(ReportResponseTest, OddColumnDefinitions)
+{
+    struct Case
+    {
+        const char *name;
+        const char *fdLine;
+        const char *key;
+        QString expected;
+    };
+    // Names that repeat in any case get their 1-based position appended ("a3"), and an empty name
+    // becomes " ". A two-field token ends the column list. A width that is not a whole number
+    // becomes "0" but keeps name and justification. A second "KEY" is renamed, so only the first
+    // column counts as the key.
+    const Case cases[] = {
+        {"columns A, B, A", "FD\"u|A|1\",\"u|B|1\",\"u|a|1\"\n", "COLUMNLIST", led({"A", "B", "a3"})},
+        {"columns A, A", "FD\"u|A|1\",\"u|A|1\"\n", "COLUMNLIST", led({"A", "A2"})},
+        {"empty name is a blank", "FD\"u||1\",\"u||1\"\n", "COLUMNLIST", led({" ", " 2"})},
+        {"lower-case hide marker", "FD\"u|A|1|L|0|F|x<hide>y\"\n", "COLUMNHIDDEN", led({"<HIDE>"})},
+        {"other marker upper-cased", "FD\"u|A|1|L|0|F|<collapse>\"\n", "COLUMNHIDDEN", led({"<COLLAPSE>"})},
+        {"format is the rest without a marker", "FD\"u|A|1|L|0|F|\"\n", "COLUMNFORMAT", led({"F"})},
+        {"short definition", "FD\"u|A|7\"\n", "COLUMNJUSTIFICATION", led({""})},
+        {"short definition keeps its first field", "FD\"u|A|7\"\n", "COLUMNUDD", led({"u"})},
+        {"short definition keeps its width", "FD\"u|A|7\"\n", "DEFAULTWIDTHS", led({"7"})},
+        {"token with one bar ends the columns", "FD\"u|A|1\",\"u|B\",\"u|C|1\"\n", "COLUMNLIST", led({"A"})},
+        {"token with one bar ends the widths", "FD\"u|A|1\",\"u|B\",\"u|C|1\"\n", "DEFAULTWIDTHS",
+         led({"1"})},
+        {"width not a whole number is 0", "FD\"u|N|abc|R|0|F\",\"u|M||R\",\"u|O| 12 |R\"\n",
+         "DEFAULTWIDTHS", led({"0", "0", " 12 "})},
+        {"width not a whole number keeps the name", "FD\"u|N|abc|R|0|F\"\n", "COLUMNLIST", led({"N"})},
+        {"width not a whole number keeps justification", "FD\"u|N|abc|R|0|F\"\n", "COLUMNJUSTIFICATION",
+         led({"R"})},
+        {"special columns", "FD\"u|x|1\",\"u|ICON|1\",\"u|gflm-key|1\",\"u|DblClick|1\"\n",
+         "DBLCLICKLOCATION", q("4")},
+        {"gflm-key is the key", "FD\"u|x|1\",\"u|ICON|1\",\"u|gflm-key|1\"\n", "KEYLOCATION", q("3")},
+        {"renamed key is no key", "FD\"u|key|1\",\"u|KEY|1\"\n", "KEYLOCATION", q("1")},
+    };
+    // Each line is read as a record of a response, then alone through both overloads.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fdLine = q(c.fdLine);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(parse(q("\n") + fdLine).value(key), c.expected);
+        for (const ReportCollection &alone : parseColumns(fdLine))
+            EXPECT_EQ(alone.value(key), c.expected);
     }
 }
 
@@ -206,7 +299,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(SplitCsvRow(q(c.row)), c.expected);
+        const QString row = q(c.row);
+        EXPECT_EQ(SplitCsvRow(row), c.expected);
+        // A view ends where the row ends, whatever text comes after it.
+        EXPECT_EQ(SplitCsvRow(Embedded{row}.view()), c.expected);
     }
 }
 
@@ -278,6 +374,14 @@
         EXPECT_EQ(c.value("NUMBEROFROWS"), QString::number(c.rowCount()));
         EXPECT_TRUE(c.contains("STARTPARMS"));
         EXPECT_TRUE(c.contains("NEXTSTARTKEY"));
+    }
+    // The FD line alone, cut at every length from its bare code on, reads the same as a QString
+    // and as a view.
+    const QString fdLine = sampleFdLine();
+    for (qsizetype n = 2; n <= fdLine.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<ReportCollection> alone = parseColumns(fdLine.left(n));
+        EXPECT_EQ(columnValues(alone.at(1)), columnValues(alone.at(0)));
     }
     // The fixed seed makes the 2000 random texts the same on each run. The alphabet holds the
     // record codes, quotes, commas, bars, line feeds and the row separator, so cut and jumbled
@@ -290,6 +394,9 @@
             text += alphabet.at(random.bounded(int(alphabet.size())));
         const ReportCollection c = parse(text);
         EXPECT_EQ(c.numberOfRows(), c.rowCount());
+        // Without its line feeds the text is a single row, which both overloads must split alike.
+        const QString row = QString(text).remove(q("\n"));
+        EXPECT_EQ(SplitCsvRow(Embedded{row}.view()), SplitCsvRow(row));
     }
 }
 
